The four-process alarm benchmark reports a total rate even when a process cannot be started or a child ends abnormally, so the figure may count rows that were not evaluated. Such a run should be reported as failed, with the reason, instead of giving a misleading rate.

The parent forks in a loop of four, stores each pid in kids and then waits for each one with waitpid(k, nullptr, 0). Two failures go unnoticed. When fork returns -1, that value is stored as if it were a child. When a child is killed, its wait status is discarded. The comment before the secs line says that 2 s would give 400000 rows per second, so the rate is probably computed from four times rows_each, however many children really did their work.

Suppose the third fork fails and the other three succeed. Today kids holds two pids, then -1, then the last pid. The call waitpid(-1, ...) waits for any child and reaps the last one, and the following wait for that pid fails unnoticed. If this takes 2 s, the benchmark shows 400000 rows per second, although three children with 200000 rows each give 300000. With the check, the loop stops at the failed fork, the two running children are waited for, and the run is skipped with a message that starts with "fork failed: " and ends with the system's reason. Likewise, a child killed by signal 11 without a core dump leaves wait status 11, which is ignored today and appears in the error message afterwards.

I prefer failing the run to scaling the rate by the number of children that succeeded, because a rate for two or three processes is not what this benchmark measures. The children that did start must still be waited for, since they use the shared segment that the parent's setup object cleans up. I do not kill them early, because one of them could be holding the segment's lock at that moment. Only the first failure is kept, so a failed fork is not hidden by a later child failure. SkipWithError does not leave the loop by itself, so a break has to follow it.

A child ends with _exit(0), so a wait status of 0 is the exact sign of success, and a run with four such children still goes on to the time measurement. A check by hand could lower the process limit so that a fork fails, or kill one child during the run. In both cases the benchmark should show the error instead of a rate. A child that finishes normally after failed evaluations still counts as successful, because its exit code says nothing about them.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -170,6 +171,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::vector<pid_t> kids;
+        std::string failure; /* the first one; empty while all is well */
         for (int p = 0; p < 4; p++) {
             pid_t pid = fork();
             if (pid == 0) {
@@ -181,10 +183,23 @@
                 // parent's to run.
                 _exit(0);
             }
+            if (pid < 0) {
+                failure = std::string("fork failed: ") + std::strerror(errno);
+                break;
+            }
             kids.push_back(pid);
         }
-        for (pid_t k : kids)
-            waitpid(k, nullptr, 0);
+        // Children already started are waited for even after a failed fork: they use the segment.
+        for (pid_t k : kids) {
+            int status = -1;
+            if ((waitpid(k, &status, 0) != k || status != 0) && failure.empty())
+                failure = "child process failed, wait status " + std::to_string(status);
+        }
+        // The rate counts the rows of four complete children, so it means nothing without them.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Read after the waits, so the time includes forking and the slowest child; 2 s would give
         // 400000 rows per second.
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
